The figure gate test sets up a gate with a single figure, although a gate holds lists of figures and of the places they jump to. A gate that served just its first figure, or sent figures to each other's places, would still pass. Have the test cover a gate with more than one figure, checking that each gets the controller and lands on its own spot.

GateController keeps its figures in three lists: guys for the animators, guysT for the transforms and guysPos for the targets. The lists belong together by index, and the header describes guysPos as where each figure jumps to. The test fills each list with one entry, then checks guys[0] for the controller and the one figure for its final position. With a single entry, index 0 is the only index there is, so neither the walk over the lists nor the pairing between them is exercised.

Two figures are enough to close this gap, provided their spots differ. I keep the existing spot at (3, 0, -10) and add a second at (-3, 0, -12). A loop over the spot positions creates one figure and one spot per pass and appends to all three lists, so the lists stay the same length and in the same order. A separate test for two figures would repeat the holder, the slam point and the waiting, and the single-figure setup would then show nothing that the pair does not.

Take a gate that handles only index 0. Under the present checks it passes, because the first figure gets "FigureFall" and reaches (3, 0, -10). Under the new checks the second animator's controller does not match, and the second figure still stands at the origin, about 12.4 units from (-3, 0, -12), far outside the 1e-4f tolerance. Now take a gate that pairs figures with the wrong targets. With one figure this mistake cannot appear. With two, each figure ends about 6.3 units from its own spot, so both distance checks fail.

For the landing check I compare against the positions the test itself chose, and I hold the figures' transforms in a local vector. The expected values then do not depend on what the gate does with guysT or guysPos while it runs. The local vector also sets the bounds of both check loops, so they cannot silently become empty. Each failure message carries the figure's index and the power, because the same checks now run for several figures and a bare mismatch would not say which one is wrong.

The half second between the controller check and the landing check stays as it is, and so does the check that the gate object is switched off at the end. This assumes that the gate starts all its figures together, which the header's description of the figures jumping aside after the slam suggests; a staggered start would probably need a longer wait. GateController itself needs no change, since its lists already accept several entries. No new include is needed either, because the gate's header already brings in the vector type.

@@ -43,13 +43,20 @@
     // at the end, and a child of it would vanish with it.
     gateObject.transform().SetParent(&holder.transform(), false);
     GateController& gate = gateObject.AddComponent<GateController>();
-    GameObject& figure = GameObject::Create("Figure");
-    GameObject& spot = GameObject::Create("Spot");
-    spot.transform().SetPosition({3, 0, -10});
     gate.animator = "FigureFall";
-    gate.guys = {Ref<Animator>(&figure.AddComponent<Animator>())};
-    gate.guysT = {Ref<Transform>(&figure.transform())};
-    gate.guysPos = {Ref<Transform>(&spot.transform())};
+    // Two figures, each with a spot of its own. The spots differ, so that a figure left behind or
+    // sent to the other one's spot is noticed.
+    const Vec3 spots[] = {{3, 0, -10}, {-3, 0, -12}};
+    std::vector<Transform*> figures;
+    for (const Vec3& position : spots) {
+      GameObject& figure = GameObject::Create("Figure");
+      GameObject& spot = GameObject::Create("Spot");
+      spot.transform().SetPosition(position);
+      gate.guys.push_back(Ref<Animator>(&figure.AddComponent<Animator>()));
+      gate.guysT.push_back(Ref<Transform>(&figure.transform()));
+      gate.guysPos.push_back(Ref<Transform>(&spot.transform()));
+      figures.push_back(&figure.transform());
+    }
     gate.point = &GameObject::Create("Slam Point").transform();
     run.world->RunFrames(1);
 
@@ -64,9 +71,14 @@
       EXPECT_EQ(gate.thunder->transform().parent(), &holder.transform());
       EXPECT_TRUE(gate.thunder->activeSelf());
     }
-    EXPECT_EQ(gate.guys[0]->controller, "FigureFall");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(gate.guys[i]->controller, "FigureFall") << "figure " << i << ", power " << power;
+    }
     run.world->RunSeconds(0.5);
-    EXPECT_NEAR(glm::distance(figure.transform().position(), spot.transform().position()), 0, 1e-4f);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_NEAR(glm::distance(figures[i]->position(), spots[i]), 0, 1e-4f)
+          << "figure " << i << ", power " << power;
+    }
     EXPECT_FALSE(gateObject.activeSelf());
   }
 }
